The process test helper has no mode that hands its standard input back, so a test cannot check that all three redirected standard streams reach a child. Add a `copy` mode that returns its input unchanged on standard output, reports the byte count on standard error and exits 0.

The helper picks its behaviour from its first argument, and an argument that matches no mode ends at `return 102`. The closest thing to stream output in the mode descriptions here is the "ready" text of `window` and `hung`, which is fixed and says nothing about what the child received. A test that redirects a child's streams needs output that depends on the input, plus something distinct on standard error so that swapped handles show up.

I make `copy` a mode of its own, because it needs no further argument and no window. It reads descriptor 0 with `read` instead of `fread`, since `fread` would wait for a full buffer or end of input before handing back a short message. For the same reason it flushes standard output after each chunk, so a parent can write a few bytes and read them back while the pipe is still open. The count goes to standard error only after end of input, which also shows the parent that the child saw the write end close.

Today, running the helper with `copy` and the five bytes `a`, NUL, `b`, newline, `c` on standard input gives exit status 102 and no copy. With the new mode the same five bytes come back on standard output, standard error holds `5` and a newline, and the status is 0. Empty input gives no output, a count of `0` and status 0. An input of 10000 bytes takes at least three reads, because the buffer holds 4096 bytes, and the count still reports the sum.

A failed read returns 100 and a failed write returns 101, so neither looks like an unknown mode. If the parent closes its read end early, the child probably dies from SIGPIPE before it can return 101. A parent that sends a lot of data must also drain standard output meanwhile, or both sides can block on full pipes. A test should pin down the NUL byte, the empty input and an input larger than one buffer.

@@ -10,6 +10,8 @@
 //                      pumps its messages: WM_COPYDATA answers dwData * 1000 + the data's byte
 //                      sum, and dwData 99 ends the program
 //   hung CLASS         makes the window, writes "ready" and never looks at its messages
+//   copy               copies standard input to standard output as it arrives; at the end of the
+//                      input writes the number of bytes to standard error and exits 0
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,5 +94,20 @@
     DestroyWindow(window);
     return 0;
   }
+  if (argc >= 2 && !strcmp(argv[1], "copy")) {
+    char buffer[4096];
+    size_t total = 0;
+    ssize_t got;
+    // read() and a flush per chunk: the parent may wait for an answer before it writes more.
+    while ((got = read(0, buffer, sizeof(buffer))) > 0) {
+      const size_t size = static_cast<size_t>(got);
+      if (fwrite(buffer, 1, size, stdout) != size || fflush(stdout) != 0) {
+        return 101;
+      }
+      total += size;
+    }
+    if (got < 0) return 100;
+    return fprintf(stderr, "%zu\n", total) > 0 ? 0 : 101;
+  }
   return 102;
 }
